An embedded profile whose curve is plainly linear is treated as linear, but one that carries the ordinary sRGB curve is handled as an arbitrary sampled curve. Float pixels tagged with such a profile therefore lack the exact, extended-range sRGB evaluation that our own sRGB and Display P3 spaces get.

Please recognise the sRGB curve in embedded matrix RGB profiles, when all three channels have it, and in grey profiles. These spaces should then decode and encode like the built-in sRGB-curve spaces. Very small numeric shifts for such images are acceptable. Profiles with any other curve must give the results they give today.

When the readers classify an embedded profile, they know two outcomes. `readRGBMatrix` sets `impl.transfer` to `Transfer::linear` if every channel is linear and to `Transfer::table` otherwise, and `readGrayCurve` makes the same choice for its single curve. `Transfer` has a third value, `sRGB`, which the named spaces use, but neither reader assigns it. A photo that embeds an ordinary sRGB or Display P3 profile therefore ends up with `Transfer::table`, although its curve is one that the engine can evaluate analytically.

This matters because of what `color_model.h` promises for each kind. The analytic curves are evaluated exactly and also beyond 0...1, mirrored at 0, while the fine tables only sample [0, 1]. The pixel loops call `srgbDecode` and `srgbEncode` directly in some paths, probably chosen by the transfer. With `Transfer::table` a float sample above 1 probably gets clamped to the end of the table, and samples inside the range go through a sampled copy of the curve.

The fix belongs in classification, so I compare the curve itself with `srgbDecode`. Trusting the profile's name would be fragile, since names vary and say nothing certain about the curve. Comparing profile bytes with our own sRGB profile would miss profiles written by other software. Evaluating the curve with `cmsEvalToneCurveFloat` works whether it is stored as a sampled table or as a parametric formula, and it covers Display P3 as well, because the primaries stay in the matrix and are not part of the question.

The comparison needs a tolerance, because ICC files store curves in limited precision. Parametric values have 16 fractional bits, so each may be off by about 7.6e-6, and near white the errors in scale and offset are multiplied by the exponent 2.4, which gives a deviation of up to roughly 4e-5. A table of 16-bit entries adds rounding of a similar size. A limit of 1e-4 in linear light leaves room for both, yet it is only about a third of what 8-bit code 1 decodes to, which is about 3.0e-4. I test 1025 evenly spaced points, and I write the condition so that a NaN from a broken curve counts as a mismatch.

Two inputs show the effect. For a float sample of 1.25 in an embedded sRGB profile, the present classification is `Transfer::table`, whose fine table ends at 1.0, so the result is probably 1. With `Transfer::sRGB` the formula gives about 1.666. For a profile with a pure gamma of 2.2, the check fails already at 2/1024: sRGB decodes that to about 1.5e-4 and the gamma curve to about 1.1e-6. The profile stays `Transfer::table`, just as it is now.

The transfer alone is not enough; the tables have to agree with it. `decode16` would use the sRGB formula while `decode8` still came from the profile's own curve, so 8-bit and 16-bit versions of one photo would differ slightly. A recognised space should therefore take the analytic tables. `makeNamedSpace` already keeps one set per analytic transfer in local statics, so I move those into a small helper that the readers can call too. Sharing is safe for the lazily filled `decode16`, because every space using the sRGB set has `Transfer::sRGB` and would build the same contents. Linear embedded profiles keep the tables they build today.

An RGB profile is recognised only if all three channels match, since `Impl` has a single transfer for the whole space. If one channel differs, the existing path handles all three as before. The check runs after the determinant test, so a profile with an unusable matrix is still rejected first. The stored `toneCurves` pointers remain set.

A test should feed `sRGB()->iccProfile()` and `displayP3()->iccProfile()` to `ColorSpace::fromICC` and expect `Transfer::sRGB`, with `decode8` equal to that of `sRGB()`. The same holds for `deviceGray()`. The profile of `linearSRGB()` should still come back as linear, and a gamma 2.2 profile, as well as one with a single deviating channel, should still come back as `Transfer::table`.

@@ -139,6 +139,30 @@
     return tables;
 }
 
+// The spaces with an analytic curve share these two table sets, so the 65537-entry tables are
+// computed once each, and a decode16 built through one space serves the others with the same
+// transfer. Not for Transfer::table, whose tables belong to one profile.
+std::shared_ptr<CurveTables> sharedTables(Transfer transfer) {
+    static const auto srgbTables = analyticTables(Transfer::sRGB);
+    static const auto linearTables = analyticTables(Transfer::linear);
+    return transfer == Transfer::sRGB ? srgbTables : linearTables;
+}
+
+// Whether a profile's curve is the sRGB curve, up to the rounding of its storage: parametric
+// values have 16 fractional bits and table entries 16 bits, which moves the curve by a few 1e-5.
+// The tolerance is about a third of what 8-bit code 1 decodes to; a plain gamma of 2.2 fails it.
+bool isSRGBCurve(const cmsToneCurve* curve) {
+    constexpr int steps = 1024;
+    constexpr double tolerance = 1e-4;
+    for (int i = 0; i <= steps; ++i) {
+        const double v = double(i) / steps;
+        const double difference = cmsEvalToneCurveFloat(curve, float(v)) - srgbDecode(v);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(difference) <= tolerance)) return false;
+    }
+    return true;
+}
+
 // The curve is only borrowed from the profile, while the reversed one is created here and must be
 // freed here. If lcms2 cannot reverse the curve, encodeFine becomes the identity.
 std::shared_ptr<CurveTables> toneCurveTables(const cmsToneCurve* curve) {
@@ -218,11 +242,7 @@
     const NamedSpec spec = namedSpec(kind);
     auto impl = std::make_shared<ColorSpace::Impl>();
     impl->transfer = spec.transfer;
-    // The named spaces share these two table sets, so the 65537-entry tables are computed once
-    // each, and a decode16 built through one space serves the others with the same transfer.
-    static const auto srgbTables = analyticTables(Transfer::sRGB);
-    static const auto linearTables = analyticTables(Transfer::linear);
-    const auto& tables = spec.transfer == Transfer::sRGB ? srgbTables : linearTables;
+    const auto tables = sharedTables(spec.transfer);
     impl->curves = {tables, tables, tables};
 
     cmsToneCurve* curve = buildCurve(spec.transfer);
@@ -297,6 +317,17 @@
     // A singular or non-finite matrix has no usable inverse, and fromXYZ is computed from it next.
     if (!std::isfinite(det) || std::fabs(det) < 1e-9) return false;
     impl.fromXYZ = inverse(impl.toXYZ);
+    // The transfer holds for the whole space, so the sRGB curve counts only on all three channels.
+    const bool srgb =
+        std::all_of(impl.toneCurves.begin(), impl.toneCurves.end(), [](const void* curve) {
+            return isSRGBCurve(static_cast<const cmsToneCurve*>(curve));
+        });
+    if (srgb) {
+        const auto tables = sharedTables(Transfer::sRGB);
+        impl.transfer = Transfer::sRGB;
+        impl.curves = {tables, tables, tables};
+        return true;
+    }
     impl.transfer = linear ? Transfer::linear : Transfer::table;
     for (int c = 0; c < 3; ++c) {
         // Compares pointers, not contents: channels whose tags yield the same curve object as red
@@ -313,8 +344,11 @@
     auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
     if (!curve) return false;
     impl.toneCurves = {curve, curve, curve};
-    impl.transfer = cmsIsToneCurveLinear(curve) ? Transfer::linear : Transfer::table;
-    auto tables = toneCurveTables(curve);
+    const bool srgb = isSRGBCurve(curve);
+    impl.transfer = srgb                          ? Transfer::sRGB
+                    : cmsIsToneCurveLinear(curve) ? Transfer::linear
+                                                  : Transfer::table;
+    auto tables = srgb ? sharedTables(Transfer::sRGB) : toneCurveTables(curve);
     impl.curves = {tables, tables, tables};
     return true;
 }
